The spawner tests cover the board's opening fill, but none of them covers a refill, where a new cell takes the place of one that has left. Most cells in a long level arrive that way, so a wrong place or a restarted draw sequence would go unnoticed. Please cover single-cell refills: where the new cell stands, which template it copies, and that refills follow the world's seed. Please also cover a spawn row of weight 0 between other rows, and show that such a row stays off a real board, refills included. Existing checks must keep their strength.

The spawner has two jobs: it fills the board before the first frame, and it puts a new cell wherever one has left. The tests I am looking at exercise the first job well. They fill twelve spawn points, compare each cell with a parallel generator, and compare whole boards between seeds. In each of them the spawner is only asked for the opening fill, and the refill entry point, SpawnNewSingleTile, is not called.

That gap matters because the two jobs can fail separately. A refill that placed its cell wrongly, or drew from a generator that had started over, would leave the opening board intact. Both FillsEverySpawnPointInOrder and TheBoardFollowsTheWorldsSeed would still pass, and the player would simply see the same early colours come back or a cell in the wrong spot.

The spawner's header gives me what I need to state the expectation. SpawnNewSingleTile takes the cell that is going and makes a new cell at its place. Each new cell is a copy of a template drawn by weighted chance, at the cells' height. The draws come from the public generator rand, which is seeded from the world on creation, so a test can seed it and predict every draw.

The fill test already has the right technique. It seeds rand with 42, makes a second Random with the same seed, and passes each value through IndexForValue to learn which template the cell must copy. A refill check needs the same technique, only with the second generator advanced past the twelve values that the fill uses. The thirteenth value then decides the first refill.

Writing that out again would give a third copy of the two-colour setup, because the fill test and the seed test already build it almost line for line. They differ in the number of points, the row length, the chances and the order of the components. I therefore want one function, LoadBoard, that takes exactly those values, and one check, ExpectDrawnCell, that compares a cell's position and base name with the next draw. The fill test keeps its exact position and name comparisons through that check.

LoadBoard has one subtlety. The callback given to Load captures locals by reference, and the fixture keeps the callback after LoadBoard has returned. That is safe as long as the scene is built only once, inside the call. These tests load one scene per world and do not ask for another, so the callback is not run again. A future test that reloads the scene should not build it through this helper.

For the refill test I use places 5, 0, 11 and 5 again, on a board of twelve points in rows of four. Place 5 means x 1 and z 1, place 0 is the origin, and place 11 means x 3 and z 2. Going out of order shows that the position comes from the cell that is passed in and not from a running counter. Repeating place 5 shows that a place can be refilled more than once.

After each call I expect exactly one more child under the cells' parent, and I expect it to be the last one, since Instantiate appends its copy. The first refill therefore sits at index 12 and the last at index 15. I leave the old cell where it is, because SpawnNewSingleTile only reads it. Removing it would bring in how the tap manager treats a missing tile, which is a different question.

I check refills straight after the call, without stepping the world. The header says that a refilled cell pops in and that the board is rescanned 0.5 s later. Both happen over time and probably involve other components, so the test makes no claim about the scale during the pop or about the tile list after the rescan. Place, count and template are settled as soon as the call returns.

The seed test gets an optional number of refills, with a default of 0, so that board(5) and board(6) still mean what they mean now and the present comparisons keep their strength. With 32 refills on 32 points the string has 64 letters. Its first 32 must equal the plain board for seed 5, a second run must repeat all 64, and the refilled half for seed 6 must differ from that for seed 5.

One more comparison in that test targets a restarted sequence directly: the second 32 letters must not equal the first 32. If the generator were seeded again before the refills, both halves would come from the same values and would be identical. With equal chances for two colours, an accidental match over 32 independent draws is about one in four billion, and since the seed is fixed the outcome cannot vary from run to run.

The weight test covers a zero weight in the first row and in all rows, but not between two rows that can be drawn. With chances 100, 0 and 300 the cumulative weights are 100, 100 and 400. For u equal to 0.25 the target is 100, which the first row reaches, so the result is 0. For 0.26 the target is 104, which neither of the first two rows reaches, so the result is 2. The middle row can never be the first to reach a target, and today no line pins that down.

The same rule deserves a check on a real board, because a designer who sets a row's Chance to 0 expects that colour to disappear. I load 32 points with chances 100 and 0, then with 0 and 100, refill eight places, and expect all 40 cells to share one template. In the second case the red row would need a draw of exactly 0, the case that the weight test already describes. Such a value is practically impossible, and with the fixture's fixed seed the board is the same in every run.

I leave two refill cases out on purpose. SpawnNewTile works from the manager's own list of vacated places, so testing it well means driving that list through play, which belongs with the scenarios that clear cells. A refill with an empty table is also unclear to me: the present test expects one error for one spawn point, and whether a refill would log another still has to be checked. Neither is needed to pin down the place and the draw of a single refill.

@@ -12,6 +12,39 @@
   double u;
   int row;
 };
+
+// The place of point i on a board with perRow points to a row, at height y.
+glm::vec3 PointAt(int i, int perRow, float y) {
+  return {static_cast<float>(i % perRow), y, static_cast<float>(i / perRow)};
+}
+
+// Loads a level with points spawn points whose spawner draws red and blue cells by the
+// given chances. The scene must not be loaded a second time: its builder uses the locals.
+HexBlastWorld::Level LoadBoard(HexBlastWorld& w, int points, int perRow, float redChance,
+                               float blueChance, bool spawnerFirst = false) {
+  GameObject* redCell = w.CellTemplate("RedCell", HexBlastWorld::Pieces(w.red, "R", 2));
+  GameObject* blueCell = w.CellTemplate("BlueCell", HexBlastWorld::Pieces(w.blue, "B", 2));
+  HexBlastWorld::Level level;
+  w.Load([&](Scene& s) {
+    level = w.AddLevel(s, 30, 5, spawnerFirst);
+    level.spawner->enemies = {{"Red", redCell, redChance, 0.0}, {"Blue", blueCell, blueChance, 0.0}};
+    for (int i = 0; i < points; ++i)
+      s.CreateGameObject("Point " + std::to_string(i), level.grid)
+          ->transform()
+          .SetPosition(PointAt(i, perRow, 0.0f));
+  });
+  return level;
+}
+
+// The cell at index stands at place and copies the template that the next of draws picks.
+void ExpectDrawnCell(const HexBlastWorld::Level& level, int index, glm::vec3 place,
+                     Random& draws) {
+  const GameObject& cell = level.cells->GetChild(index)->gameObject();
+  EXPECT_EQ(cell.transform().Position(), place) << index;
+  const int row = level.spawner->IndexForValue(draws.Value());
+  // Cells beside one another are told apart by a number: "RedCell (2)".
+  EXPECT_EQ(BaseName(cell.name), row == 0 ? "RedCell" : "BlueCell") << index;
+}
 
 TEST(WeightedSpawner, CumulativeWeightsAndDraws) {
   HexBlastWorld w;
@@ -36,6 +69,11 @@
   spawner->enemies = {{"", {}, 0.0f, 0.0}, {"", {}, 0.0f, 0.0}};
   spawner->Awake();
   EXPECT_EQ(spawner->IndexForValue(0.7), 0);
+  // A row of weight 0 between two others is never drawn.
+  spawner->enemies = {{"", {}, 100.0f, 0.0}, {"", {}, 0.0f, 0.0}, {"", {}, 300.0f, 0.0}};
+  spawner->Awake();
+  for (const Draw d : {Draw{0.25, 0}, Draw{0.26, 2}, Draw{0.999, 2}})
+    EXPECT_EQ(spawner->IndexForValue(d.u), d.row) << d.u;
   spawner->enemies.clear();
   EXPECT_EQ(spawner->IndexForValue(0.7), -1);
 }
@@ -46,31 +84,14 @@
 TEST(WeightedSpawner, FillsEverySpawnPointInOrder) {
   for (const bool spawnerFirst : {false, true}) {
     HexBlastWorld w;
-    GameObject* redCell = w.CellTemplate("RedCell", HexBlastWorld::Pieces(w.red, "R", 2));
-    GameObject* blueCell = w.CellTemplate("BlueCell", HexBlastWorld::Pieces(w.blue, "B", 2));
-    HexBlastWorld::Level level;
-    w.Load([&](Scene& s) {
-      level = w.AddLevel(s, 30, 5, spawnerFirst);
-      level.spawner->enemies = {{"Red", redCell, 100.0f, 0.0}, {"Blue", blueCell, 300.0f, 0.0}};
-      for (int i = 0; i < 12; ++i)
-        s.CreateGameObject("Point " + std::to_string(i), level.grid)
-            ->transform()
-            .SetPosition({static_cast<float>(i % 4), 0.0f, static_cast<float>(i / 4)});
-    });
+    const HexBlastWorld::Level level = LoadBoard(w, 12, 4, 100.0f, 300.0f, spawnerFirst);
     // Seeded between the spawner's creation, which seeds it from the world, and its first
     // frame, which draws.
     level.spawner->rand.Seed(42);
     w.Step();
     Random draws(42);
     ASSERT_EQ(level.cells->ChildCount(), 12);
-    for (int i = 0; i < 12; ++i) {
-      const GameObject& cell = level.cells->GetChild(i)->gameObject();
-      const glm::vec3 p = cell.transform().Position();
-      EXPECT_EQ(p, glm::vec3(static_cast<float>(i % 4), 0.35f, static_cast<float>(i / 4)));
-      const int row = level.spawner->IndexForValue(draws.Value());
-      // Cells beside one another are told apart by a number: "RedCell (2)".
-      EXPECT_EQ(BaseName(cell.name), row == 0 ? "RedCell" : "BlueCell") << i;
-    }
+    for (int i = 0; i < 12; ++i) ExpectDrawnCell(level, i, PointAt(i, 4, 0.35f), draws);
     std::set<const HexaTile*> unique;
     for (const Ref<HexaTile>& t : level.taps->allTiles) unique.insert(t.Get());
     EXPECT_EQ(level.taps->allTiles.size(), 12u) << "spawner first: " << spawnerFirst;
@@ -81,21 +102,13 @@
 // The spawner's draws follow the world's random numbers: a world seeded alike lays out
 // the same board, one seeded otherwise another.
 TEST(WeightedSpawner, TheBoardFollowsTheWorldsSeed) {
-  auto board = [](std::uint64_t seed) {
+  auto board = [](std::uint64_t seed, int refills = 0) {
     HexBlastWorld w;
-    GameObject* redCell = w.CellTemplate("RedCell", HexBlastWorld::Pieces(w.red, "R", 2));
-    GameObject* blueCell = w.CellTemplate("BlueCell", HexBlastWorld::Pieces(w.blue, "B", 2));
     w.world.random().Seed(seed);
-    HexBlastWorld::Level level;
-    w.Load([&](Scene& s) {
-      level = w.AddLevel(s, 30, 5);
-      level.spawner->enemies = {{"Red", redCell, 100.0f, 0.0}, {"Blue", blueCell, 100.0f, 0.0}};
-      for (int i = 0; i < 32; ++i)
-        s.CreateGameObject("Point " + std::to_string(i), level.grid)
-            ->transform()
-            .SetPosition({static_cast<float>(i % 8), 0.0f, static_cast<float>(i / 8)});
-    });
+    const HexBlastWorld::Level level = LoadBoard(w, 32, 8, 100.0f, 100.0f);
     w.Step();
+    for (int i = 0; i < refills; ++i)
+      level.spawner->SpawnNewSingleTile(level.cells->GetChild(i)->gameObject());
     std::string names;
     for (int i = 0; i < level.cells->ChildCount(); ++i)
       names += level.cells->GetChild(i)->gameObject().name.substr(0, 1);
@@ -105,6 +118,47 @@
   EXPECT_EQ(first.size(), 32u);
   EXPECT_EQ(board(5), first);
   EXPECT_NE(board(6), first);
+  // Refills go on with the same draws; they do not start them over.
+  const std::string refilled = board(5, 32);
+  ASSERT_EQ(refilled.size(), 64u);
+  EXPECT_EQ(refilled.substr(0, 32), first);
+  EXPECT_NE(refilled.substr(32), first);
+  EXPECT_EQ(board(5, 32), refilled);
+  EXPECT_NE(board(6, 32).substr(32), refilled.substr(32));
+}
+
+// A refill adds one cell at the place of the cell it is given, in whatever order places
+// are refilled, and its template is the spawner's next draw after those of the fill.
+TEST(WeightedSpawner, ARefillTakesTheNextDrawAtTheCellsPlace) {
+  HexBlastWorld w;
+  const HexBlastWorld::Level level = LoadBoard(w, 12, 4, 100.0f, 300.0f);
+  level.spawner->rand.Seed(42);
+  w.Step();
+  Random draws(42);
+  for (int i = 0; i < 12; ++i) draws.Value();
+  int count = 12;
+  for (const int place : {5, 0, 11, 5}) {
+    level.spawner->SpawnNewSingleTile(level.cells->GetChild(place)->gameObject());
+    ASSERT_EQ(level.cells->ChildCount(), count + 1) << place;
+    ExpectDrawnCell(level, count++, PointAt(place, 4, 0.35f), draws);
+  }
+}
+
+// A row of weight 0 gives no cell, neither in the fill nor in the refills.
+TEST(WeightedSpawner, ARowOfWeightZeroStaysOffTheBoard) {
+  for (const bool redOnly : {true, false}) {
+    HexBlastWorld w;
+    const HexBlastWorld::Level level =
+        LoadBoard(w, 32, 8, redOnly ? 100.0f : 0.0f, redOnly ? 0.0f : 100.0f);
+    w.Step();
+    for (int i = 0; i < 8; ++i)
+      level.spawner->SpawnNewSingleTile(level.cells->GetChild(i)->gameObject());
+    ASSERT_EQ(level.cells->ChildCount(), 40);
+    for (int i = 0; i < 40; ++i)
+      EXPECT_EQ(BaseName(level.cells->GetChild(i)->gameObject().name),
+                redOnly ? "RedCell" : "BlueCell")
+          << i;
+  }
 }
 
 TEST(WeightedSpawner, AnEmptyTableCreatesNothingAndSaysSo) {
